When a procedure id goes stale, the procedure table gives no hint. Releasing an unknown or already dropped id does nothing, releasing a permanent id with no counted instance does nothing, and looking up a dead id just yields a null procedure. Because ids are reused, a stale id can also quietly name another procedure. We want an opt-in trace on stderr, switched on with the environment variable `W16_TRACE_PROCS`, that shows how ids come, change and go and reports those ignored releases and failed lookups. With it off, results and output must stay as they are.

The table hands out 32-bit ids that callers store in place of pointers, and it is forgiving about bad ones. `FreeProcInstance` returns at once for id 0, for an id beyond `entries.size()`, and for an entry whose `proc` is null. `ProcAddress` returns `nullptr` for the first two, and for a dropped entry it returns the null `proc` stored there. Tolerating bad ids is reasonable behaviour, but it means that an unbalanced release leaves no trace at the place where it happens.

Reuse makes this worse. `intern` takes an id from `freeIds.back()` before it extends `entries`, so a dropped id soon names a different procedure. Suppose ids 1 to 3 are made with one instance each and id 2 is released. A second release of 2 is ignored because the entry's `proc` is null. If a new procedure is interned first, it receives id 2, and the same stray release takes away its only instance. Nothing records that the id changed hands.

The id is also what the rest of the program keeps for a long time. Windows resolve their window procedure through `ProcAddress`, and container records keep a `resolveCallback` id from `ProcId`. A fault in such a reference shows up far from its cause, so a history of the table is the useful diagnostic. An error return would not help much, since `FreeProcInstance` returns `void` and its signature belongs to the public header.

I make the trace opt-in through `W16_TRACE_PROCS`. Unset, empty or `0` means off, and any other value means on. The platform layer sits inside a host program, so unrequested text on stderr would be intrusive. An assertion would be worse still, because it would turn calls that are harmless today into crashes. An environment variable needs no new declaration and works on a host that is already built.

The variable is read once, in a function-local static, when the first traced event occurs. After that, a call to `trace` with the switch off costs a function call and a test of one flag. A successful `ProcAddress` does not call `trace` at all, which matters because window procedures are resolved through it. Setting the variable after the first event has no effect, and I state that in the comment at the top so that nobody expects a running host to pick it up.

In `intern` I note whether `freeIds` had an id before one is taken, and the line then says either "made" or "reused" together with the procedure's address. This is the line that explains the confusing case: with ids 1 to 3 made and 2 dropped, the next procedure is reported as `id 2 reused for` its address. Finding an existing procedure returns earlier and writes nothing there, since no entry changes.

`MakeProcInstance` reports the count after its increment and `FreeProcInstance` the count after its decrement, so makes and releases can be paired by id when looking for a leak. When the count reaches zero on an entry that is not permanent, a further line reports the drop. That line has to be written before the entry is cleared, because it prints `e.proc`, just as the map erase below it depends on that field.

The ignored releases need separate wording, because they point to different mistakes. An id beyond the table was never made and suggests a corrupt or foreign value. An id inside the table with a null `proc` was dropped earlier and suggests a double release. With three ids made and 2 dropped, `FreeProcInstance(2)` does nothing today. With the trace on, it still does nothing to the table but writes `release of id 2 ignored: already dropped`, while `FreeProcInstance(9)` ends in `never made`.

A permanent entry at zero instances is the third case. Today the `e.instances > 0` test skips the decrement without a word, and the entry survives because `permanent` is set. I keep that protection against wrapping and give the skipped decrement its own line. `ProcId` reports only the first time an entry becomes permanent. It is called for entry points again and again, so a line for each call would bury the transition that matters: from that point on, releases no longer drop the id.

In `ProcAddress` I separate id 0 from the other failures. Zero is the documented value for no procedure, so looking it up is ordinary and stays silent, as does releasing it. An id outside the table and a dropped id each get a line, and both calls still yield `nullptr`. The trace changes neither the return values nor `changeCount`, so code that keeps resolved procedures sees the same invalidations as before.

A test should run with the variable set before the process touches the table, probably in a child process, since the switch is latched. It should capture stderr, make a procedure, release it twice, and expect one drop line followed by one ignored release. It should then intern another procedure and expect the reused wording, and look up a dropped id and one beyond the table, expecting `nullptr` and a line for each. A second run without the variable should make the same calls and find stderr empty.

@@ -1,5 +1,13 @@
 // procedures.cpp - the procedure table: native procedures named by 32-bit ids, the
 // stand-in for procedure instances.
+//
+// With the environment variable W16_TRACE_PROCS set (to anything but an empty text or 0), the
+// table writes its history to stderr: ids made, reused, counted, released and dropped, and the
+// releases and lookups that find nothing. The variable is read once, at the first such event.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -7,6 +15,29 @@
 
 namespace w16 {
 namespace {
+
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("W16_TRACE_PROCS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. It only reports: the table and changeCount are
+// left alone.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing()) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("w16 procs: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The address of a procedure in the form that %p takes.
+void* printable(Proc proc) { return reinterpret_cast<void*>(proc); }
 
 // Gives native procedures small integer ids, so that a record can hold 32 bits in place of a
 // pointer. Counted instances and permanent references both go through intern, which finds or
@@ -37,7 +68,8 @@
     auto it = idOf.find(proc);
     if (it != idOf.end()) return it->second;
     ProcRef id;
-    if (!freeIds.empty()) {
+    const bool reused = !freeIds.empty();
+    if (reused) {
         id = freeIds.back();
         freeIds.pop_back();
     } else {
@@ -46,6 +78,8 @@
     }
     entries[id] = {proc, 0, false};
     idOf.emplace(proc, id);
+    // A stale reference to a reused id now names this procedure, so the trace tells the two apart.
+    trace("id %u %s for %p", id, reused ? "reused" : "made", printable(proc));
     ++changeCount;
     return id;
 }
@@ -57,6 +91,7 @@
     if (proc == nullptr) return 0;
     ProcRef id = intern(proc);
     ++entries[id].instances;
+    trace("id %u counted, instances now %u", id, entries[id].instances);
     return id;
 }
 
@@ -65,12 +100,23 @@
 extern "C" void FreeProcInstance(FARPROC id) {
     using namespace w16;
     auto& entries = table().entries;
-    if (id == 0 || id >= entries.size() || entries[id].proc == nullptr) return;
+    if (id == 0) return;
+    if (id >= entries.size() || entries[id].proc == nullptr) {
+        trace("release of id %u ignored: %s", id,
+              id >= entries.size() ? "never made" : "already dropped");
+        return;
+    }
     ProcEntry& e = entries[id];
     // A permanent entry may stand at zero instances, where a decrement would wrap the unsigned
     // count.
-    if (e.instances > 0) --e.instances;
+    if (e.instances > 0) {
+        --e.instances;
+        trace("id %u released, instances now %u", id, e.instances);
+    } else {
+        trace("release of id %u ignored: permanent, with no instance counted", id);
+    }
     if (e.instances == 0 && !e.permanent) {
+        trace("id %u dropped, it named %p", id, printable(e.proc));
         // The map key is read from the entry, so this must come before the entry is cleared.
         table().idOf.erase(e.proc);
         e = ProcEntry{};
@@ -87,13 +133,22 @@
     auto& entries = table().entries;
     if (proc == nullptr) return 0;
     ProcRef id = intern(proc);
-    entries[id].permanent = true;
+    // Only the first call changes the entry, so only that one is reported.
+    if (!entries[id].permanent) {
+        entries[id].permanent = true;
+        trace("id %u made permanent, instances now %u", id, entries[id].instances);
+    }
     return id;
 }
 
 Proc ProcAddress(ProcRef id) {
     auto& entries = table().entries;
-    if (id == 0 || id >= entries.size()) return nullptr;
+    if (id == 0) return nullptr;  // no procedure: an ordinary answer, not reported
+    if (id >= entries.size()) {
+        trace("lookup of id %u failed: never made", id);
+        return nullptr;
+    }
+    if (entries[id].proc == nullptr) trace("lookup of id %u failed: already dropped", id);
     return entries[id].proc;
 }
 
